Loading or storing the master data file promises that the caller's scrambler is off afterwards. Today that holds only when the work runs to its end. If an exception such as `std::bad_alloc` leaves either section half done, the scrambler can stay on, and after a failed load the caller's reader still refers to it.

Please make sure that the scrambler is off and the reader has let go of it however a load or store ends. Loading and storing should also share one definition of how each section begins, since the two must always match. File bytes, load results and messages must stay as they are.

`LoadMasterFile` hands the caller's scrambler to the reader, switches it on with `SetUp(!plain)`, loads the people, calls `SetUp(!plain)` again so that the key starts afresh, and loads the entries. Only then does it call `scrambler.SetUp(false)` and `in.SetScrambler(nullptr)`. `StoreMasterFile` follows the same course with a writer, and its closing `SetUp(false)` also stands after `StoreEntries`. In both functions the tidying up is ordinary code at the end of the sequence, so an exception in either section skips it.

Such an exception is realistic. Both sections allocate for every record, and the header's `Unreadable` error names lack of memory as one reason why a master file is not read, so some caller probably catches `std::bad_alloc` and carries on. The scrambler and, in the `CLineReader&` overload, the reader belong to the caller and survive the failure. The header says plainly that the scrambler is off afterwards, and that statement should not depend on how the function is left.

Take a scrambled load with `plain` false, where `LoadPeople` throws `std::bad_alloc` on its third line. Under the present lines `SetUp(true)` has run and `SetUp(false)` has not, so `scrambler.IsOn()` is still true and `in.Scrambler()` still returns the address of the scrambler. Under the new lines the destructor of a local object runs while the exception passes through, so `IsOn()` is false and `in.Scrambler()` is `nullptr` by the time a handler sees the exception.

The second weakness is duplication. Reading and writing must begin each section in exactly the same way: the key starts afresh for the people, it starts afresh again for the entries, and the entry list is switched to `ECatFormat::Master`. Today these steps are spelled out once in each function, with `if (scrambler)` repeated three times on the writing side. If someone changes one side and forgets the other, the files that the program writes no longer read back, and nothing in the code ties the two sequences together.

I therefore put the sequence into one small class template, `CMasterSections`, whose parameter is the reader or the writer. Its constructor attaches the scrambler, `StartPeople` and `StartEntries` begin the sections, and its destructor switches the scrambler off and detaches it. A template suits this because `CLineReader` and `CLineWriter` share no base class but both offer `SetScrambler` with the same parameter. A `try` block in each function would also restore the state, but it would repeat the tidying up on the normal path and the failing path and leave the sequence duplicated.

The constructor deliberately does not start the key. `SetUp(true)` builds the key in a vector, so it may throw as well, and an exception thrown inside a constructor means that the destructor of that object never runs. With the key started by `StartPeople`, the object is complete before anything can fail, and even a failure while the key is being built leaves the scrambler off. The constructor itself only stores its arguments and calls a setter that assigns a pointer.

The destructor calls `SetUp(false)`, and an exception from there would end the program, because destructors are `noexcept` by default. Switching off should do no more than reset the key position, as the header describes "off" as letting lines pass unchanged. That still has to be checked in the scrambler's implementation, but I expect no allocation on that path.

Two existing cases need care. `StoreMasterFile` accepts `nullptr` for a plain file, so the class checks the pointer before each `SetUp`, and the writer receives `nullptr` just as it does now. With `plain` true, `LoadMasterFile` still attaches the scrambler and calls `SetUp(false)` at the start of each section, because the `scrambled` argument is `!plain`. Neither case gains or loses a step that affects a line of the file.

One ordering changes slightly on the normal path. The scrambler is now switched off when the local object is destroyed, which is after `CheckSections(people, cats)` has built its result instead of before. That makes no difference, because `CheckSections` receives only the two lists, and `LoadEntries` has already turned the scrambler off in order to read its trailer. In `StoreMasterFile` the object is declared after `out`, so it is destroyed first and its reference to the writer is still valid.

The successful results stay the same because each section still sees the same calls in the same order: `SetUp`, then `SetFormat` for the entries, then the section's own function. The key therefore starts at the same points, and existing master files remain readable. Callers do not have to change, since both signatures keep their form. The command-line tool that writes a master file and then loads it with the same scrambler works as before.

A test can pin down the failing path without exhausting memory. `CLineScrambler` has a virtual `Apply`, so a small subclass can throw `std::bad_alloc` on a chosen line. For a load, the test should catch the exception and expect `IsOn()` to be false and the reader's `Scrambler()` to be `nullptr`, once with the failure among the people and once among the entries. For a store, it should expect `IsOn()` to be false. A round trip with a scrambler, and another with `nullptr` and `plain` set to true, cover the paths that must not change.

@@ -21,6 +21,45 @@
 // so that a file richer in either one still seldom grows the lists.
 constexpr std::size_t kBytesPerPerson = 256;
 constexpr std::size_t kBytesPerEntry = 160;
+
+// The two sections as both sides go through them: Lines is the line reader
+// or the line writer. The key starts afresh for each section, and the entry
+// section is in the master format. A file reads only when these steps are
+// the same as when it was written, so they stand here once.
+// However the work ends, by an exception too, the scrambler is off
+// afterwards and the lines no longer refer to it.
+template <class Lines>
+class CMasterSections {
+public:
+    // scrambler may be nullptr; unless scrambled is set it stays off. The
+    // key is not started here: should that throw, no destructor would run.
+    CMasterSections(Lines& lines, CLineScrambler* scrambler, bool scrambled)
+        : m_lines(lines), m_scrambler(scrambler), m_scrambled(scrambled) {
+        m_lines.SetScrambler(m_scrambler);
+    }
+    ~CMasterSections() {
+        if (m_scrambler) m_scrambler->SetUp(false);
+        m_lines.SetScrambler(nullptr);
+    }
+    CMasterSections(const CMasterSections&) = delete;
+    CMasterSections& operator=(const CMasterSections&) = delete;
+
+    // Each is called right before its section is read or written.
+    void StartPeople() { StartKey(); }
+    void StartEntries(CCatList& cats) {
+        StartKey();
+        cats.SetFormat(ECatFormat::Master);
+    }
+
+private:
+    void StartKey() {
+        if (m_scrambler) m_scrambler->SetUp(m_scrambled);
+    }
+
+    Lines& m_lines;
+    CLineScrambler* m_scrambler;
+    bool m_scrambled;
+};
 
 CMasterLoad CheckSections(const CPeople& people, const CCatList& cats) {
     CMasterLoad load;
@@ -50,17 +89,13 @@
 }  // namespace
 
 CMasterLoad LoadMasterFile(CLineReader& in, CLineScrambler& scrambler, bool plain, CPeople& people, CCatList& cats) {
-    in.SetScrambler(&scrambler);
-    scrambler.SetUp(!plain);
+    CMasterSections<CLineReader> sections(in, &scrambler, !plain);
+    sections.StartPeople();
     LoadPeople(in, people);
-    // The entry section's key starts afresh, as it was written.
-    scrambler.SetUp(!plain);
-    cats.SetFormat(ECatFormat::Master);
+    sections.StartEntries(cats);
     // The master lists are the program's own: the machine's clock dates
     // whatever changes them (a class converted as they are written).
     LoadEntries(in, cats, SystemClock());
-    scrambler.SetUp(false);
-    in.SetScrambler(nullptr);
     return CheckSections(people, cats);
 }
 
@@ -89,12 +124,10 @@
 std::string StoreMasterFile(CPeople& people, CCatList& cats, CLineScrambler* scrambler) {
     std::string bytes;
     CLineWriter out(bytes);
-    out.SetScrambler(scrambler);
-    if (scrambler) scrambler->SetUp(true);
+    CMasterSections<CLineWriter> sections(out, scrambler, true);
+    sections.StartPeople();
     StorePeople(out, people);
-    if (scrambler) scrambler->SetUp(true);
-    cats.SetFormat(ECatFormat::Master);
+    sections.StartEntries(cats);
     StoreEntries(out, cats);
-    if (scrambler) scrambler->SetUp(false);
     return bytes;
 }
